The stub HID module gives every device the same attributes: vendor 0x1234, product 0x5678, version 0x0100. A test therefore can't present a device with other ids. Let HIDSTUB_VENDOR_ID, HIDSTUB_PRODUCT_ID and HIDSTUB_VERSION set these values in hex, and keep today's numbers for those left unset. A value that isn't a 16-bit hex number should make HidD_GetAttributes fail, so that a typo in a test shows.

HidD_GetAttributes in this stand-in module writes three literals into the caller's structure once the Size check has passed: 0x1234, 0x5678 and 0x0100. The header comment already offers HIDSTUB_PRODUCT and HIDSTUB_MANUFACTURER for the strings, and HIDSTUB_FAIL_ATTRIBUTES for a failing call, but nothing changes the numbers of a successful one. A test of code that selects or labels a device by its ids can therefore only ever see one identity.

Environment variables are how this module is already steered, so I stay with them instead of adding an exported setter, which tests would have to look up separately. I read them on each call, so a test can change them between two calls without reloading the module. HIDSTUB_PRODUCT is already taken by the product string, so the numeric variable has to be HIDSTUB_PRODUCT_ID, and HIDSTUB_VENDOR_ID follows the same pattern. The version needs no such suffix.

I parse in base 16 and not with automatic base detection. Ids are usually written as four hex digits, often with leading zeros, and automatic detection would read 0100 as octal 64. With base 16, strtoul gives 0x0100 for both 0100 and 0x0100. The helper takes the default through its reference argument and leaves it alone when the variable is unset, so a test that sets none of the three gets exactly the present numbers.

Malformed input needs a decision. Falling back to the default would hide a typo, and a test might then pass against the wrong device. I make the call fail with ERROR_GEN_FAILURE instead, which keeps it distinct from the ERROR_INVALID_PARAMETER reported for a wrong Size. An empty string is rejected because strtoul consumes nothing, trailing characters are rejected because parsing stops before the terminator, and anything above USHRT_MAX is rejected before the cast could truncate it. On overflow strtoul returns ULONG_MAX, so the same comparison covers that case. All three variables are parsed into locals before the structure is touched, so a bad version can't leave a new vendor id behind in a failed call. The Size check still comes before any of this.

For example, with HIDSTUB_VENDOR_ID=0ABC and the other two unset, the present code answers 0x1234, 0x5678 and 0x0100, because it ignores the variable; afterwards it answers 0x0ABC, 0x5678 and 0x0100. With HIDSTUB_PRODUCT_ID=12345 the present code still succeeds with 0x5678, whereas afterwards the call fails, since 0x12345 does not fit in 16 bits. A test should pin down the defaults with nothing set, one overridden value next to two defaults, the prefixed and unprefixed spellings, and a failure that leaves the structure as the caller filled it. The header comment has to describe the new variables, since that is where a test author looks for them.

@@ -1,6 +1,9 @@
 // A stand-in HID module for tests. Any file that fstat accepts is a device;
 // feature reports need a read/write handle.
 //   HIDSTUB_FAIL_ATTRIBUTES  set: HidD_GetAttributes fails
+//   HIDSTUB_VENDOR_ID, HIDSTUB_PRODUCT_ID, HIDSTUB_VERSION  the attributes, each
+//     a 16-bit hex number; unset: 1234, 5678, 0100; malformed: HidD_GetAttributes
+//     fails
 //   HIDSTUB_PRODUCT, HIDSTUB_MANUFACTURER  the strings (ASCII)
 // No HidD_GetInputReport / HidD_SetOutputReport (they are optional); built
 // without HidD_GetFeature when HIDSTUB_WITHOUT_GET_FEATURE is defined.
@@ -75,6 +78,20 @@
     return TRUE;
 }
 
+// Reads a 16-bit hex number, with or without 0x, from an environment variable. An unset variable
+// leaves value as it is. Text that is not such a number returns FALSE and leaves value alone too.
+BOOLEAN readHex(const char* variable, USHORT& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return TRUE;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || number > USHRT_MAX)
+        return FALSE;
+    value = static_cast<USHORT>(number);
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,9 +107,16 @@
         return fail(ERROR_GEN_FAILURE);
     if (attributes->Size != sizeof(HIDD_ATTRIBUTES))
         return fail(ERROR_INVALID_PARAMETER);
-    attributes->VendorID = 0x1234;
-    attributes->ProductID = 0x5678;
-    attributes->VersionNumber = 0x0100;
+    // All three are read before the structure is touched, so a failed call leaves it unchanged.
+    USHORT vendor = 0x1234;
+    USHORT product = 0x5678;
+    USHORT version = 0x0100;
+    if (!readHex("HIDSTUB_VENDOR_ID", vendor) || !readHex("HIDSTUB_PRODUCT_ID", product) ||
+        !readHex("HIDSTUB_VERSION", version))
+        return fail(ERROR_GEN_FAILURE);
+    attributes->VendorID = vendor;
+    attributes->ProductID = product;
+    attributes->VersionNumber = version;
     return TRUE;
 }
 
